The calibration sheet gives the user no length long enough to show that the printer has scaled the page. A shrunk print then looks like a shifted one, and the adjustments get set for the wrong fault. Where the page is wide enough, print a 50 mm line across the sheet, with a short text saying to print again without scaling if it measures differently.

The calibration sheet asks for two short lengths: from the page's left edge and from its top edge to long marks placed 10 mm in. The adjustments are then worked out from how far those lengths differ from 10 mm. That is sound only if the page comes out at full size. When a driver or print service scales the page to fit, both marks move as well, and nothing on the sheet tells the user that the cause is scaling, which no shift can correct.

Take a page 210 mm wide that is shrunk to 97 % about its centre. The left mark lands at 105 − 95 × 0.97 = 12.85 mm, so the present sheet suggests a shift of 2.85 mm to the right. On a 10 mm length, 97 % makes a difference of only 0.3 mm, which is hard to read on a ruler. A 50 mm line comes out at 48.5 mm, and a difference of 1.5 mm is easy to see. That is why I want a separate, longer length rather than finer ticks around the existing marks.

I considered asking for this length as a third measurement and correcting the result with it. That would need another input in the calibration screen, and a scaled page would still print wrongly afterwards. Telling the user to print again without scaling deals with the actual cause, so the line carries its own instruction. `calibrationInstruction()` can stay as it is, because the two lengths to enter are still the same. One horizontal line is enough for scaling that keeps the page's proportions. It does not test the vertical direction separately.

Placement needs some care, because a print run is refused when any mark lies wholly off the page. `appendScaleCheck` therefore draws nothing unless the line ends at least 10 mm before the page's right edge. The line runs from 40 to 90 mm, so a page 100 mm wide still gets it, while a page 90 mm wide gets the same sheet as today. The line sits at 22 mm down, clear of the top mark's label, which starts at 11.2 mm. I put it below the top mark so that someone measuring from the top edge still meets the 10 mm mark first. The small text is split in two so that it stays roughly within the line's length. The cross at the layout's X, Y can still fall on top of the line for some layouts, but both are thin lines and should remain readable.

A test should call `calibrationMarks` with a paper width of 100 and find a horizontal line mark with `x` 40 and `width` 50, together with the text that names 50mm. With a width of 90, neither should be there. Any existing check that counts the sheet's marks or addresses them by index would notice the five additional marks, so that still has to be checked.

@@ -36,6 +36,24 @@
   m.fontSize = points;
   m.fontName = QString::fromLatin1(kCalibrationFont);
   return m;
+}
+
+constexpr double kScaleCheckMm = 50;  // the length of the line that shows a scaled print
+constexpr double kScaleCheckX = 40;   // where it starts on the layout, mm
+constexpr double kScaleCheckY = 22;
+
+// A line of known length with a tick at each end: a printer that scales the page moves the
+// long marks too, which no adjustment corrects. Left out where the page is too narrow for it,
+// since a mark off the page would refuse the run.
+void appendScaleCheck(SheetMarks& marks, double pageWidth) {
+  const double x1 = kScaleCheckX, x2 = kScaleCheckX + kScaleCheckMm, y = kScaleCheckY;
+  if (x2 > pageWidth - 10) return;
+  marks.append(line(x1, y, x2, y, kFinePen));
+  for (const double x : {x1, x2}) marks.append(line(x, y - 1.5, x, y + 1.5, kFinePen));
+  marks.append(text(x1 + 1.5, y + 1.2,
+                    QStringLiteral("この線が%1mmでないときは、").arg(kScaleCheckMm), kSmallPt));
+  marks.append(text(x1 + 1.5, y + 4.0,
+                    QStringLiteral("拡大縮小なしで印刷し直してください"), kSmallPt));
 }
 
 // The name part of a paper row: its first seven characters without the filling blanks.
@@ -78,6 +96,9 @@
     if (mm == 5 || mm == 15) marks.append(text(rh + 3.8, mm - 1.1, QString::number(mm), kSmallPt));
   }
   marks.append(text(rh + 9, m + 1.2, QStringLiteral("↑ 上端から%1mm").arg(m), kTextPt));
+
+  // The line that tells a scaled print from a shifted one, below the top mark's label.
+  appendScaleCheck(marks, W);
 
   // The fine cross with its circle at the layout's X, Y.
   const double x = run.x, y = run.y;
